The show-decision tests check that a position stops at its daily limit, but nothing checks that the limit ends with the day. A day count that never started over, or started over at the wrong moment, would go unnoticed. Please cover an interstitial position that has used up its limit: it should still be refused in the last second of the day and should play again from midnight.

The surrounding tests settle how a position behaves once its plays reach the limit: the log text there reports position 2 at 3 of 3. That is only half of a daily limit. The other half is that the count belongs to a calendar date. AdHelper documents that its day counters are keyed by the local date, so that a new day starts from 0 even within a run. If that key were computed once at start-up, a player who keeps the game open overnight would get no more interstitials at that position. A test that stays within one day cannot detect this.

The wall clock is headless in tests and can be set directly, so the date change needs no long run of frames. The simplest step would be to add one day to the current time, but that proves too little. A rolling window of 24 hours would also pass, although it is a different rule from a calendar day. I therefore test both sides of midnight. A small fixture helper, SetClockToNextMidnight, takes the current date at 00:00, adds a day and then adds an offset in seconds. An offset of -1 gives the last second of the current day, and 0 gives the first moment of the next one.

The headless clock starts at 2026-01-05 09:00:00. With a limit of 1 and one play counted, the first call moves the clock to 2026-01-05 23:59:59. The count is still 1, so ShowAd(2) must return PALY_TIMES_LIMIT and answer false at once. The second call moves the clock to 2026-01-06 00:00:00. The count must read 0, and the same request must return PLAYING with its answer still pending. Midnight is only about 15 hours after the counted play, so a 24-hour window would fail here. At present no such pair of requests is made, so either kind of fault would pass.

I count the play through AddAdPlayedTimesToDayAtPosition instead of a full show followed by a result event. A real show would start the pool's three-second playing lock, and it would probably also use up the ready unit. Either could refuse the later request for a reason that has nothing to do with the date. The request refused by the limit never reaches the platform, so no lock is in the way when the midnight request comes. Rate 100 keeps the random draw out of the result as well.

The test should pin down the queries along with the show, because canPlayToday and hasReadyAd both take the daily limit into account for interstitials and should change at the same moment. The status alone is weak evidence, since a locked pool also returns PLAYING. For that reason I also check the number of shows handed to Java: none before midnight and exactly one after it. Only the tests need to change, because the documented counters already promise this behaviour.

@@ -51,6 +51,11 @@
     // past the end.
     std::string ShownUnit(size_t i) { return nlohmann::json::parse(java->shows.at(i).second)["unit"]; }
     int RequestLogs(const std::string& name) { return java->LtCount(name + "Request"); }
+    // Sets the wall clock to the end of its current day plus the offset: -1 is the last second of
+    // that day, 0 the first moment of the next. No frame runs, so timers and locks stay as they are.
+    void SetClockToNextMidnight(double offsetSeconds) {
+        engine::WallClock::Set(engine::WallClock::Now().Date().AddDays(1).AddSeconds(offsetSeconds));
+    }
 };
 
 // InitSDK only asks for the configuration, and nothing answers here. The refusal still reaches
@@ -171,6 +176,33 @@
     EXPECT_TRUE(h.log.Contains("位置2 今日播放次数已超过上限3 / 3， 不播放广告"));
 }
 
+TEST_F(AdShowDecisionTest, APositionAtItsDailyLimitPlaysAgainFromMidnight) {
+    InitStandard({Cover(2, 100, 1)});
+    Ready(0, "i1");
+    auto& helper = ads::AdHelper::Instance();
+    // The play is counted directly: a real show would lock the pool, and the lock could refuse the
+    // request after midnight.
+    helper.AddAdPlayedTimesToDayAtPosition(2);
+
+    SetClockToNextMidnight(-1);
+    Answers late;
+    EXPECT_FALSE(LAdsAPI::canPlayToday(2, AdType::AD));
+    EXPECT_FALSE(LAdsAPI::hasReadyAd(2, AdType::AD));
+    EXPECT_EQ(LAdsAPI::ShowAd(2, late.Callback()), Status(AdStatus::PALY_TIMES_LIMIT));
+    EXPECT_EQ(late.got, std::vector<bool>{false});
+    EXPECT_TRUE(java->shows.empty());
+
+    // Less than 24 hours after the counted play: the calendar day decides, not the time elapsed.
+    SetClockToNextMidnight(0);
+    Answers early;
+    EXPECT_EQ(helper.GetAdPlayedTimesToDayAtPosition(2), 0);
+    EXPECT_TRUE(LAdsAPI::canPlayToday(2, AdType::AD));
+    EXPECT_TRUE(LAdsAPI::hasReadyAd(2, AdType::AD));
+    EXPECT_EQ(LAdsAPI::ShowAd(2, early.Callback()), Status(AdStatus::PLAYING));
+    EXPECT_TRUE(early.got.empty());
+    EXPECT_EQ(java->shows.size(), 1u);
+}
+
 TEST_F(AdShowDecisionTest, InterstitialsNeedPositionSettingsVideosDoNot) {
     InitStandard();
     Ready(0, "i1");
